In the printer drawing code, a polygon or an ellipse reads the DC's state once for its position and again when it is stroked and filled, so one shape can take its origin from one state and its pen and brush from another. Each drawing call should work from a single reading of the DC. The locked lookup of the selected font, pen and brush is also written out three times, and the first point of each shape is converted separately from the others. Please remove this repetition. What reaches the driver and what the calls return must stay the same.

DrawShape receives only the HDC and a path, so it has to call PrinterDrawTargetOf and SnapshotOf itself to find the driver's entries, the pen and the brush. PrinterPolygon has already called SnapshotOf by then, because it needs snap.shift to place the points. A single polygon therefore copies the whole DcState twice, and that state includes the clip region's vector of rectangles. PrinterEllipse ends in the same DrawShape call, so it shares the problem.

The second copy is more than wasted work. SnapshotOf takes the lock, copies and releases it, so another thread can change the DC between the two calls. If it moves the viewport origin and selects a new brush in that gap, the polygon is drawn at the old origin with the new brush. Sharing a DC between threads is unusual, but the code takes a snapshot precisely so that one drawing call sees one state, and DrawShape undoes that.

The natural fix is to let Snapshot carry the PrinterDrawTarget as well, and to pass the snapshot to DrawShape instead of the HDC. PrinterTextOut and DrawShape both need the target and the state together, so the pair belongs in one record. SnapshotOf then becomes the one place that asks whether there is a page to draw on. I call PrinterDrawTargetOf before taking the guard, because today it also runs without this file holding the lock, and I have no reason to change the locking around it.

This moves one check earlier for shapes. Today a polygon on a DC outside a page builds its whole path, and only then does DrawShape find that PrinterDrawTargetOf answers false and return FALSE. With the target inside the snapshot, PrinterPolygon returns FALSE before it creates the path. The caller gets the same answer and the driver is not called in either case. The null and count checks on the points still come first.

The second repetition is the lookup of selected objects. SelectedLogFont, the PenParts constructor and DrawShape each take the guard, call Find for one kind of object, test for null and copy the result out. A small template that returns a std::optional copy covers all three. It has to return a copy and not a pointer, because the object may be deleted by another thread once the guard is released. The handles now come from one snapshot, but the objects behind them are still looked up when they are needed, just as before.

An optional suits this better than a plain value with a default, because the three callers treat a missing object differently. A missing font means a zeroed LOGFONTW, and a missing pen means the default Pen, which is solid, one pixel wide and black. A missing brush means no fill at all. A default Brush has style BS_SOLID and colour 0, so falling back to it would fill the shape with black. The font and pen therefore use value_or, while DrawShape tests has_value together with the BS_NULL style.

I considered passing the HDC and the snapshot side by side to DrawShape, which would touch fewer lines. It would leave the target lookup duplicated and would still invite a second read of the DC later. I also considered holding the lock for the whole drawing call. That would keep the lock while the driver's fillPath and strokePath run, and the driver may call back into other code, so it is a much larger change in behaviour than this cleanup should make.

The conversion of points is the last repetition. PrinterPolygon applies snap.shift and Fix to points 1 and up in a loop, then writes the same expression again for point 0. Converting all the points in one loop leaves a single expression. The move takes corners[0], and the polyline takes the rest from corners.data() + 1 with a count of corners.size() - 1. Since count is at least 2 at that point, the first element exists and the polyline always gets at least one point. In PrinterEllipse the start point Fix(cx + rx, cy) is also the last entry of curves, so the move can use curves[11], and the outline then begins exactly where it ends.

Take a triangle (0, 0), (10, 0), (0, 20) on a DC whose viewport origin is (100, 50) and whose window origin is (0, 0). The shift is (100, 50). The present lines move to (1600, 800) in 28.4 units and pass (1760, 800) and (1600, 1120) to the polyline. The new lines put all three values in corners, move to the first and pass the other two with a count of 2. The path holds the same points in the same order.

For the brush, take a handle that no longer names a Brush. Today filled stays false, fillPath is not called, and the pen still strokes the outline. In the new code CopyOfSelected gives an empty optional, the condition is false, and drawing goes on to the same PenParts code. A hollow brush gives an optional whose style is BS_NULL, and it skips the fill in the same way. A solid red brush reaches CreateSolidBrush with the same colour as before.

PrinterTextOut keeps its order of checks. It returns FALSE when there is no page or no textOut entry, then TRUE for a count of 0, and then FALSE for null text. The order matters because an empty string outside a page answers FALSE today, and it must not start answering TRUE. The rest of the function reads target through a reference into the snapshot, so the driver call itself stays as it is. PrinterPolygon, PrinterEllipse and PrinterTextOut keep their signatures, so Polygon, Ellipse and the text calls that forward to them are unaffected.

A test should pin down the record of driver calls for a polygon and an ellipse with a shifted origin: the fill before the stroke, the point values, and the colours of the brush and pen. It should cover a hollow brush, which gives only a stroke, and a null pen, which gives only a fill. A polygon of two points is worth including, since it is the smallest count the new loop and the size minus one have to handle. Each shape drawn outside a page should answer FALSE without any driver call.

@@ -2,6 +2,7 @@
 // graphics driver as the engine hands them, in the DC's font, pen, brush and colours, at device
 // positions of the DC's origins.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,17 @@
   return POINTFIX{static_cast<FIX>(std::lround(x * 16)), static_cast<FIX>(std::lround(y * 16))};
 }
 
-// The DC's state and where logical (0, 0) lies in device pixels.
+// What one drawing call works from: the driver's surface and entries, the DC's state and where
+// logical (0, 0) lies in device pixels.
 struct Snapshot {
+  PrinterDrawTarget target;
   DcState state;
   POINT shift;
 };
 
+// False when the DC is not in a page.
 bool SnapshotOf(HDC dc, Snapshot* out) {
+  if (!PrinterDrawTargetOf(dc, &out->target)) return false;
   Guard guard(Lock());
   const Dc* context = Find<Dc>(dc);
   if (context == nullptr) return false;
@@ -41,10 +46,14 @@
   return true;
 }
 
-LOGFONTW SelectedLogFont(const DcState& state) {
+// A copy of the object behind a handle of the DC's state, taken under the lock; empty when the handle
+// names no object of that kind.
+template <class T>
+std::optional<T> CopyOfSelected(const void* handle) {
   Guard guard(Lock());
-  const Font* font = Find<Font>(state.font);
-  return font != nullptr ? font->logFont : LOGFONTW{};
+  const T* object = Find<T>(handle);
+  if (object == nullptr) return std::nullopt;
+  return *object;
 }
 
 // The nearest installed face serves the logical font: one the system lacks prints in another.
@@ -81,11 +90,7 @@
   Owned<BRUSHOBJ> brush;
 
   explicit PenParts(const DcState& state) {
-    Pen pen;
-    {
-      Guard guard(Lock());
-      if (const Pen* selected = Find<Pen>(state.pen); selected != nullptr) pen = *selected;
-    }
+    const Pen pen = CopyOfSelected<Pen>(state.pen).value_or(Pen{});
     if (pen.style == PS_NULL) return;
     brush.reset(engine::CreateSolidBrush(pen.color));
     const bool geometric = pen.width > 1;
@@ -102,22 +107,13 @@
 };
 
 // The shape stroked with the pen and filled with the brush unless it is hollow.
-BOOL DrawShape(HDC dc, PATHOBJ* path) {
-  PrinterDrawTarget target{};
-  Snapshot snap{};
-  if (path == nullptr || !PrinterDrawTargetOf(dc, &target) || !SnapshotOf(dc, &snap)) return FALSE;
-  Brush fill;
-  bool filled = false;
-  {
-    Guard guard(Lock());
-    if (const Brush* brush = Find<Brush>(snap.state.brush); brush != nullptr && brush->style != BS_NULL) {
-      fill = *brush;
-      filled = true;
-    }
-  }
+BOOL DrawShape(const Snapshot& snap, PATHOBJ* path) {
+  if (path == nullptr) return FALSE;
+  const PrinterDrawTarget& target = snap.target;
+  const std::optional<Brush> fill = CopyOfSelected<Brush>(snap.state.brush);
   POINTL origin{0, 0};
-  if (filled) {
-    Owned<BRUSHOBJ> brush(engine::CreateSolidBrush(fill.color));
+  if (fill.has_value() && fill->style != BS_NULL) {
+    Owned<BRUSHOBJ> brush(engine::CreateSolidBrush(fill->color));
     if (target.fillPath == nullptr ||
         !target.fillPath(target.surface, path, nullptr, brush.get(), &origin, kCopyPen, kFillAlternate)) {
       return FALSE;
@@ -132,12 +128,12 @@
 }  // namespace
 
 BOOL PrinterTextOut(HDC dc, int x, int y, LPCWSTR text, UINT count) {
-  PrinterDrawTarget target{};
   Snapshot snap{};
-  if (!PrinterDrawTargetOf(dc, &target) || !SnapshotOf(dc, &snap) || target.textOut == nullptr) return FALSE;
+  if (!SnapshotOf(dc, &snap) || snap.target.textOut == nullptr) return FALSE;
   if (count == 0) return TRUE;
   if (text == nullptr) return FALSE;
-  const LOGFONTW logFont = SelectedLogFont(snap.state);
+  const PrinterDrawTarget& target = snap.target;
+  const LOGFONTW logFont = CopyOfSelected<Font>(snap.state.font).value_or(Font{}).logFont;
   FONTOBJ* font = GdiPrinterDrawRealizeFont(logFont, target.resolution);
   if (font == nullptr) return FALSE;
   const POINTL origin = BaselineOf(font, logFont.lfEscapement, {x + snap.shift.x, y + snap.shift.y});
@@ -154,12 +150,12 @@
   Snapshot snap{};
   if (points == nullptr || count < 2 || !SnapshotOf(dc, &snap)) return FALSE;
   Owned<PATHOBJ> path(EngCreatePath());
-  std::vector<POINTFIX> rest;
-  for (int i = 1; i < count; ++i) rest.push_back(Fix(points[i].x + snap.shift.x, points[i].y + snap.shift.y));
-  PATHOBJ_bMoveTo(path.get(), Fix(points[0].x + snap.shift.x, points[0].y + snap.shift.y));
-  PATHOBJ_bPolyLineTo(path.get(), rest.data(), static_cast<ULONG>(rest.size()));
+  std::vector<POINTFIX> corners;
+  for (int i = 0; i < count; ++i) corners.push_back(Fix(points[i].x + snap.shift.x, points[i].y + snap.shift.y));
+  PATHOBJ_bMoveTo(path.get(), corners[0]);
+  PATHOBJ_bPolyLineTo(path.get(), corners.data() + 1, static_cast<ULONG>(corners.size() - 1));
   PATHOBJ_bCloseFigure(path.get());
-  return DrawShape(dc, path.get());
+  return DrawShape(snap, path.get());
 }
 
 BOOL PrinterEllipse(HDC dc, int left, int top, int right, int bottom) {
@@ -173,11 +169,11 @@
       Fix(cx - rx, cy + ky), Fix(cx - rx, cy),      Fix(cx - rx, cy - ky), Fix(cx - kx, cy - ry),
       Fix(cx, cy - ry),      Fix(cx + kx, cy - ry), Fix(cx + rx, cy - ky), Fix(cx + rx, cy)};
   Owned<PATHOBJ> path(EngCreatePath());
-  PATHOBJ_bMoveTo(path.get(), Fix(cx + rx, cy));
+  PATHOBJ_bMoveTo(path.get(), curves[11]);  // the outline starts where its last curve ends
   PATHOBJ_bPolyBezierTo(path.get(), curves, 12);
   PATHOBJ_bCloseFigure(path.get());
   engine::MarkPathEllipse(path.get());
-  return DrawShape(dc, path.get());
+  return DrawShape(snap, path.get());
 }
 
 }  // namespace kvt::gdi
